ReadPeSignatureLayout looks only at the first entry of a PE file's certificate table. If that entry has another type or revision, such as a plain X.509 certificate, the file is answered as kTrustNoSignature, even when a PKCS#7 SignedData entry follows it. The function's contract keeps that code for a table that holds no PKCS#7 entry, so a signed file is misreported as unsigned. Please make it report the first revision 2 PKCS#7 entry in the table, respecting the 8-byte alignment of entries. A table that starts with such an entry must give the same result as today, and an entry with an impossible length before any PKCS#7 entry should still mean no signature.

The certificate table of a PE file is a sequence of entries, each with its own length, revision and type. The present code treats it as if it held exactly one. It reads entryLength at tableOffset, compares the revision at +4 with kWinCertRevision2 and the type at +6 with kWinCertTypePkcsSignedData, and returns kTrustNoSignature as soon as any of these is not what it wants. Nothing moves on to tableOffset plus the entry's length, so a second entry has no influence on the result.

This is at odds with what the function promises its callers. Its declaration says that kTrustNoSignature is for a certificate table that is missing, empty, out of the file's bounds or holds no PKCS#7 entry. A table whose first entry is an X.509 certificate and whose second is a PKCS#7 SignedData does hold one, yet it gets the same answer as a file that was never signed. That answer is misleading for anyone who tries to find out why a program is refused.

A concrete case helps. Take a table at file offset 0x400 with size 0x30. Its first entry has length 0x15, revision 0x0200 and type 0x0001, which is the X.509 type. Its second entry has length 0x18, revision 0x0200 and type 0x0002. The present condition accepts the length 0x15, because it is at least 8 and not above 0x30, and it accepts the revision. It then finds type 0x0001 instead of 0x0002 and returns kTrustNoSignature.

With the new lines, the first entry is read and passed over. Its length 0x15 is rounded up to 0x18, so the next entry starts at 0x418. That one matches, and signedData becomes offset 0x420 with size 0x10: the entry's start plus the 8-byte header, and its length 0x18 minus the same header. The function then goes on to kSuccess.

The rounding is the part that is easy to get wrong. In the PE format the next entry is found by advancing the current entry's length, rounded up to a multiple of 8. Stepping by the bare length would land at 0x415 in the example and read padding as a header. I therefore add kWinCertAlignment beside kWinCertHeader. Both are 8, but they mean different things, and a reader should not have to guess which one a calculation uses.

For the shape of the code I follow what the file already does for DER. DerElement holds a tag, the content and the bytes after it, and ReadDer fills it and answers a bool. WinCertificate does the same for a table entry, with revision and type in place of the tag, and ReadWinCertificate fills it. FindSignedData is then a short loop over the rest of the table. The alternative is a loop over raw offsets inside ReadPeSignatureLayout, but that would mix the stepping and its bounds with the header checks of an already long function.

Bounds stay simple, because each step works on a span that covers only what is left of the table. ReadWinCertificate first requires the 8 header bytes, then requires a length of at least 8 and at most the size of that span. Le16 and Le32 leave their bounds to the caller, so the size check has to come before them. The first span is file.subspan(tableOffset, tableSize), and the condition just above has already refused a table that reaches beyond the file.

The last entry needs some care. Its length may be unpadded while the table ends right after it, so the padding computed for it can exceed the bytes that remain. Taking std::min of the padding and the size of the rest makes the rest empty in that case, and the next read fails on the header check. This is why `<algorithm>` is included. An unpadded last entry is still accepted when it is the PKCS#7 one, as the present code accepts it for a single entry.

The loop has to end for any input. Every entry that is read successfully has a length of at least 8, so each step shortens the table by at least 8 bytes. An entry with length 0, which is what zero padding after the last entry looks like, fails the length check and ends the search with kTrustNoSignature. I do not try to resynchronise after a bad length, since nothing then says where the next entry would begin.

The search stops at the first match and does not look at what follows. A table that begins with a revision 2 PKCS#7 entry therefore behaves as it does now, even if later bytes in the table are not a well-formed entry. For a single entry of length 0x20 in a table at 0x400, both the present and the new lines give offset 0x408 and size 0x18. A match whose length is exactly 8 also keeps its present result, an empty signedData range with kSuccess. Whether that deserves another code is a separate question.

The digest ranges do not need to change. The range after the table is computed from tableEnd, not from the entry that was chosen, so the bytes of a skipped entry are treated like the rest of the table. Which entry supplies the SignedData only affects read.signedData. I say so in the comment at the call, because it is the first thing I would ask when reading a search like this.

ByteRange wants a file offset, whereas FindSignedData gives back a span. The span is cut from file, so the difference between the two data() pointers is the offset, and this holds for an empty content as well. The comment above that assignment currently says that only the first certificate entry is taken, which stops being true, so it now speaks of the first PKCS#7 entry. Its remark that layout is assigned only there still holds, since the search writes to a local span.

The caller in platform/host/code_signature.cpp passes the whole file and gets the layout back, so its call needs no change. It will probably go on to check the SignedData that it now receives for such files, where it used to stop at kTrustNoSignature. The aim is for both builds to answer a given file alike, so it still has to be checked what WinVerifyTrust says about a table with a foreign first entry. The field comment in the header speaks of the first certificate of the table, which is slightly loose after this, but the description of the return codes becomes accurate.

Tests should pin down the two-entry table from the example, with the exact offset 0x420 and size 0x10, because a wrong rounding shows up there at once. Next to it I want a first entry whose length is already a multiple of 8, and a first PKCS#7 entry followed by junk, which must still succeed. Two cases should answer kTrustNoSignature and leave the layout untouched: a table with only an X.509 entry, and an X.509 entry followed by an entry whose length is 0 or larger than what remains.

@@ -3,6 +3,8 @@
 #include "platform/host/authenticode_format.h"
 
 #include "platform/code_signature.h"
+
+#include <algorithm>
 
 namespace platform::host {
 namespace {
@@ -26,8 +28,20 @@
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 constexpr uint16_t kWinCertTypePkcsSignedData = 0x0002;
 // A certificate entry begins with a 32-bit length, then a 16-bit revision at +4 and a 16-bit type
-// at +6; the DER follows.
+// at +6; the content follows, which is DER in a PKCS#7 entry. The length counts these 8 bytes too.
 constexpr size_t kWinCertHeader = 8;
+// The next entry starts at the current entry's length rounded up to a multiple of this; the length
+// itself may leave the padding out.
+constexpr size_t kWinCertAlignment = 8;
+
+/// One entry of the certificate table: its revision and type, its content without the header and
+/// the part of the table after it.
+struct WinCertificate {
+    uint16_t revision = 0;
+    uint16_t type = 0;
+    std::span<const uint8_t> content;
+    std::span<const uint8_t> rest;
+};
 
 /// One DER element: its tag, its content and the bytes after it.
 struct DerElement {
@@ -60,6 +74,42 @@
     return true;
 }
 
+// Reads the entry at the start of `table`, which is the certificate table or what is left of it.
+// False when no whole entry is there: too few bytes for a header, or a length that is shorter than
+// the header or passes the end of the table.
+bool ReadWinCertificate(std::span<const uint8_t> table, WinCertificate& certificate) {
+    if (table.size() < kWinCertHeader)
+        return false;
+    const size_t length = Le32(table, 0);
+    if (length < kWinCertHeader || length > table.size())
+        return false;
+    certificate.revision = Le16(table, 4);
+    certificate.type = Le16(table, 6);
+    certificate.content = table.subspan(kWinCertHeader, length - kWinCertHeader);
+    // The last entry may end the table without its padding, so no more is skipped than is there.
+    const size_t padding = (kWinCertAlignment - length % kWinCertAlignment) % kWinCertAlignment;
+    const std::span<const uint8_t> after = table.subspan(length);
+    certificate.rest = after.subspan(std::min(padding, after.size()));
+    return true;
+}
+
+// Finds the first PKCS#7 entry of the certificate table and answers its content. Entries of another
+// type or revision are passed over. Example: after an X.509 entry of length 0x15 the next entry is
+// read at 0x18. An entry that cannot be read ends the search, because nothing then tells where the
+// next one begins. Each step takes at least a header's size off the table, so the loop ends.
+bool FindSignedData(std::span<const uint8_t> table, std::span<const uint8_t>& signedData) {
+    WinCertificate certificate;
+    while (ReadWinCertificate(table, certificate)) {
+        if (certificate.revision == kWinCertRevision2 &&
+            certificate.type == kWinCertTypePkcsSignedData) {
+            signedData = certificate.content;
+            return true;
+        }
+        table = certificate.rest;
+    }
+    return false;
+}
+
 constexpr uint8_t kSequence = 0x30;
 constexpr uint8_t kObjectIdentifier = 0x06;
 constexpr uint8_t kOctetString = 0x04;
@@ -104,10 +154,11 @@
     if (tableOffset == 0 || tableSize < kWinCertHeader || tableOffset > file.size() ||
         tableSize > file.size() - tableOffset || tableOffset < securityEntry + 8)
         return kTrustNoSignature;
-    const size_t entryLength = Le32(file, tableOffset);
-    if (entryLength < kWinCertHeader || entryLength > tableSize ||
-        Le16(file, tableOffset + 4) != kWinCertRevision2 ||
-        Le16(file, tableOffset + 6) != kWinCertTypePkcsSignedData)
+    // The signature need not be the table's first entry. Which entry holds it has no bearing on the
+    // digest ranges below: they leave out the table as a whole.
+    const std::span<const uint8_t> table = file.subspan(tableOffset, tableSize);
+    std::span<const uint8_t> signedData;
+    if (!FindSignedData(table, signedData))
         return kTrustNoSignature;
 
     PeSignatureLayout read;
@@ -121,9 +172,10 @@
     const size_t tableEnd = tableOffset + tableSize;
     if (tableEnd < file.size())
         read.digestRanges.push_back({tableEnd, file.size() - tableEnd});
-    // Only the first certificate entry is taken, without its 8-byte header. Because `layout` is
+    // Only the first PKCS#7 entry is taken, without its 8-byte header. Its span is a part of
+    // `file`, so the distance between the two starts is its file offset. Because `layout` is
     // assigned only here, it is left untouched on every failure.
-    read.signedData = {tableOffset + kWinCertHeader, entryLength - kWinCertHeader};
+    read.signedData = {static_cast<size_t>(signedData.data() - file.data()), signedData.size()};
     layout = std::move(read);
     return kSuccess;
 }
